simwin ignores the difference between fixed and movable memory: a block allocated with GMEM_FIXED gets a made-up number as its handle, so code that uses the result directly as a pointer, as Windows allows, breaks here. Please make fixed blocks behave as on Windows. The handle is the payload address, locking counts nothing, and GlobalUnlock returns TRUE. GlobalReAlloc without GMEM_MOVEABLE keeps the block in place: it may shrink, with the cut-off bytes poisoned, but growth is refused. With GMEM_MOVEABLE the block moves and its new address is returned. Movable blocks must behave as they do today.

GlobalAlloc looks at its flags for one purpose only, which is to choose the fill byte: 0 with GMEM_ZEROINIT and 0xCD without it. Whether GMEM_MOVEABLE is set makes no difference. Every block takes the current value of memory.nextHandle as its handle, and the counter then goes up by 0x10. That suits movable memory, because a handle that is not an address punishes code that forgets GlobalLock. It is wrong for GMEM_FIXED, which the platform header declares with the value 0x0000.

On Windows, the value returned for a fixed block is the pointer to the memory itself, and a program may write through it without calling GlobalLock. Take GlobalAlloc(GMEM_FIXED, 16) here. Today it returns a counter value, while the 16 bytes sit in a vector at some other address. A write through the returned value therefore goes to an address that has nothing to do with the block, and it most likely crashes. Correct Windows code fails in the simulation, which is the opposite of what simwin is for.

The other calls have the same blind spot. GlobalLock increments locks for every block, and GlobalUnlock answers from that count. After one GlobalLock, the matching GlobalUnlock on a fixed block brings the count to 0 and returns FALSE, whereas Windows documents TRUE for fixed memory. GlobalReAlloc refuses any request without GMEM_MOVEABLE, although for a fixed block that is the ordinary way to ask for a resize in place. With GMEM_MOVEABLE it returns the old handle, which cannot be right once the handle is an address and the payload has moved.

The root cause is that Block records the bytes and the lock count but not the kind of memory. I add a fixed member, set at allocation from the absence of GMEM_MOVEABLE. Testing for GMEM_FIXED itself is impossible because its value is zero. The flag has to be stored, since GlobalLock and GlobalUnlock receive no flags, and the flags given to GlobalReAlloc describe that request and not how the block was first allocated.

The choice of handle goes into one helper, AddBlock, because GlobalAlloc and a moving GlobalReAlloc both need to enter a fixed block under its payload address. The map stays keyed by uintptr_t, so a payload address works as a key just as well as a counter value, and Find needs no second path. I considered a separate map for fixed blocks, but then each lookup would have to try two places for no gain. The counter values and the heap addresses share one key space. Counter values stay small, so a clash on a normal host is probably out of reach, and I do not add code for it.

With that in place, GlobalAlloc(GMEM_FIXED, 16) returns the address of the first of the 16 bytes, and each of them holds 0xCD until the caller writes. GlobalLock on that handle returns the same address and leaves locks at 0. GlobalUnlock returns TRUE however often it is called, even with no GlobalLock before it. The count that tests can read for a fixed block is therefore always 0. The simwin header describes that count as the platform's own, and Windows keeps none for fixed memory, so 0 is the right answer. The header's gloss of GlobalLock minus GlobalUnlock then applies to movable blocks.

GlobalReAlloc without GMEM_MOVEABLE needs a decision about growth. Windows may or may not find room behind a fixed block, so a caller has to be ready for null. The simulation should take the harsher of the two outcomes every time, in the same spirit as moving a movable block whenever it can. So a request for more bytes than the block holds is refused, and an equal or smaller one succeeds and returns the same handle. Growing back into spare vector capacity after a shrink would be possible, but it would make the result depend on the block's history, so I refuse that as well.

For example, shrinking the 16-byte block with GlobalReAlloc(block, 8, 0) returns null today. Afterwards it returns block, the first 8 bytes keep their contents, and the last 8 are filled with kPoison. The poison goes in before the vector is resized, while those bytes still belong to it. Reducing the size of a vector does not reallocate it, so the address and the handle stay valid. A request for 0 bytes keeps one byte, matching the rule that already applies when storage is created.

With GMEM_MOVEABLE, GlobalReAlloc(block, 32, GMEM_MOVEABLE) on the 16-byte block copies the 16 bytes into new storage and leaves the other 16 at 0xCD. The old storage goes to Retire as before. What changes is the result: today it is the old handle, and afterwards it is the new payload address, while the old key is erased from the map. A caller that ignores the result holds a dead handle, which is just the mistake worth catching. Retire puts the old storage in quarantine, so its address is not handed out again while it is held there.

Failure injection has to keep its meaning. The header says that it makes the n-th GlobalAlloc or GlobalReAlloc fail. At present, a GlobalReAlloc refused by the lock or flag check returns before AllocationFails runs, so it uses up no injection step. The in-place path keeps that order: growth is refused first, and only a shrink that would succeed consults AllocationFails. An injected failure leaves the block and its contents untouched.

For movable blocks the outcomes are unchanged. A missing GMEM_MOVEABLE still gives null, a locked block is still refused, and a successful move still returns the same handle. The app and registry code allocates with GMEM_MOVEABLE, and so does the simulated clipboard, so these callers never reach the fixed paths. GlobalFree and GlobalSize probably need nothing, since they should work from the same lookup, but I still have to check that.

Tests should pin down that a fixed handle equals what GlobalLock returns, that the lock count stays 0, and that GlobalUnlock returns TRUE. They should also cover an in-place shrink with its poisoned tail, refused growth after which the old contents are intact, and a move that returns a different address, with poison at the old one. One more case should shrink a fixed block under an injected failure. The opening comment of the source speaks only of movable memory and says that a block moves on every GlobalReAlloc, so it has to be corrected too.

@@ -1,6 +1,9 @@
-// simwin: movable global memory. A block really moves on every GlobalReAlloc
+// simwin: global memory. A movable block really moves on every GlobalReAlloc
 // while it is unlocked, and what it leaves is poisoned and kept aside until
 // Reset, so a stale payload address reads poison instead of plausible data.
+// A fixed block has its payload address as the handle and no lock count. It
+// moves only when GlobalReAlloc is given GMEM_MOVEABLE, and its handle then
+// changes with the address.
 #include "simwin/internal.h"
 #include "simwin/sim_memory.h"
 #include "simwin/win_memory.h"
@@ -15,6 +18,9 @@
 struct Block {
     std::vector<uint8_t>* bytes;
     unsigned locks;
+    // Allocated without GMEM_MOVEABLE: the handle is the payload address, and
+    // locks stays 0.
+    bool fixed;
 };
 
 struct Memory {
@@ -42,30 +48,59 @@
     memory.quarantine.push_back(bytes);
 }
 
+// Enters storage under a new handle: the payload address for a fixed block, and
+// for a movable one a number that is no address, so it is useless without GlobalLock.
+HGLOBAL AddBlock(std::vector<uint8_t>* storage, bool fixed) {
+    uintptr_t handle;
+    if (fixed) {
+        handle = reinterpret_cast<uintptr_t>(storage->data());
+    } else {
+        handle = memory.nextHandle;
+        memory.nextHandle += 0x10;
+    }
+    memory.blocks[handle] = Block{storage, 0, fixed};
+    return reinterpret_cast<HGLOBAL>(handle);
+}
+
+// Resizes a block without moving it. Growth is always refused: Windows may refuse
+// it too, so product code has to cope. The tail cut off is poisoned like any other
+// memory that a block leaves.
+bool ResizeInPlace(Block& block, SIZE_T bytes) {
+    size_t kept = bytes ? bytes : 1;
+    size_t held = block.bytes->size();
+    if (kept > held) return false;
+    if (AllocationFails()) return false;
+    std::memset(block.bytes->data() + kept, sim::kPoison, held - kept);
+    block.bytes->resize(kept);
+    return true;
+}
+
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
     sim::detail::CountCall("GlobalAlloc");
     if (AllocationFails()) return nullptr;
     auto* storage = new std::vector<uint8_t>(bytes ? bytes : 1, (flags & GMEM_ZEROINIT) ? 0 : 0xCD);
-    uintptr_t handle = memory.nextHandle;
-    memory.nextHandle += 0x10;
-    memory.blocks[handle] = Block{storage, 0};
-    return reinterpret_cast<HGLOBAL>(handle);
+    // GMEM_FIXED is 0, so a fixed block shows only by the missing GMEM_MOVEABLE.
+    return AddBlock(storage, !(flags & GMEM_MOVEABLE));
 }
 
 LPVOID GlobalLock(HGLOBAL mem) {
     sim::detail::CountCall("GlobalLock");
     Block* block = Find(mem);
     if (!block) return nullptr;
-    ++block->locks;
+    // Locking a fixed block gives its address and counts nothing.
+    if (!block->fixed) ++block->locks;
     return block->bytes->data();
 }
 
 BOOL GlobalUnlock(HGLOBAL mem) {
     sim::detail::CountCall("GlobalUnlock");
     Block* block = Find(mem);
-    if (!block || block->locks == 0) return FALSE;
+    if (!block) return FALSE;
+    // Windows reports a fixed block as still locked, whatever calls came before.
+    if (block->fixed) return TRUE;
+    if (block->locks == 0) return FALSE;
     --block->locks;
     return block->locks > 0;
 }
@@ -73,12 +108,22 @@
 HGLOBAL GlobalReAlloc(HGLOBAL mem, SIZE_T bytes, UINT flags) {
     sim::detail::CountCall("GlobalReAlloc");
     Block* block = Find(mem);
+    if (!block) return nullptr;
+    if (!(flags & GMEM_MOVEABLE)) {
+        // Only a fixed block can be resized where it stands.
+        return block->fixed && ResizeInPlace(*block, bytes) ? mem : nullptr;
+    }
     // A locked block cannot move; refusing it catches a resize under a live address.
-    if (!block || block->locks > 0 || !(flags & GMEM_MOVEABLE)) return nullptr;
+    if (block->locks > 0) return nullptr;
     if (AllocationFails()) return nullptr;
     auto* moved = new std::vector<uint8_t>(bytes ? bytes : 1, (flags & GMEM_ZEROINIT) ? 0 : 0xCD);
     std::memcpy(moved->data(), block->bytes->data(), std::min(moved->size(), block->bytes->size()));
     Retire(block->bytes);
+    if (block->fixed) {
+        // The address is the handle, so the old handle ends with the old storage.
+        memory.blocks.erase(reinterpret_cast<uintptr_t>(mem));
+        return AddBlock(moved, true);
+    }
     block->bytes = moved;
     return mem;
 }
